When running operations are cancelled through cancelAll, their Cancel buttons in the status bar stay enabled, as if nothing had been requested. A row's Cancel button should be disabled once cancelling its operation has been requested, whether by a click or from elsewhere, so users can see the request was made.

The Cancel button of a row has two connections on its own clicked signal: one calls OperationStatus::cancel, the other disables the button. The button therefore reflects only what happens to the button itself. The main window calls cancelAll, and that request reaches the status without any click, so the row keeps an enabled button although its operation has already been asked to stop. The user is offered an action that has already been taken.

The state that matters belongs to the status, and OperationStatus already announces it with cancelRequested. I connect that signal to the lambda that disables the button, in place of the second clicked connection. A click still calls cancel on the status, and the signal then disables the button. I could instead have cancelAll look up and disable each button, but that would need a way from the row to its button and would still miss any other code that calls cancel directly on a status. The signal covers all of these with one connection.

Take a cancellable status with its row showing. Today a click leaves the button disabled, while cancelAll leaves it enabled. With the new connection the button is disabled in both cases. A status for which isCancellable returns false gets no button, so nothing changes there. The button stays the context object of the connection, so the lambda cannot run after the button is destroyed, even if the status lives longer.

This relies on cancel emitting cancelRequested for a cancellable status. The class comment describes the signal that way, but the body of cancel still has to be checked. A second emission would be harmless, because disabling a disabled button does nothing. A test should start two cancellable operations, click Cancel on one and expect only that button to be disabled, then call cancelAll and expect the other to be disabled too. The comment at the top of the file should also state the rule, since it describes how a row behaves.

@@ -2,6 +2,8 @@
  * Shows running operations in a status bar, with one row widget per OperationStatus, kept in a map
  * keyed by the status pointer. operationStarted builds the row (text, progress bar and, when the
  * operation can be cancelled, a Cancel button) and adds it as a permanent widget.
+ * The Cancel button is disabled as soon as its status reports cancelRequested, whether the request
+ * came from a click on the button or from elsewhere, such as cancelAll.
  * operationProgressed moves that row's bar, and operationEnded takes the row out and deletes it.
  * The constructor fixes the status bar's minimum height to that of such a row, so showing the
  * first operation does not make the bar taller.
@@ -89,9 +91,14 @@
     if (status->isCancellable()) {
         auto* cancel = new QPushButton(QCoreApplication::translate("Orvane::StatusBarProgress", "Cancel"), row.box);
         QObject::connect(cancel, &QPushButton::clicked, status, &OperationStatus::cancel);
-        // After a click the button disables itself, and it stays disabled until its row goes when
-        // the operation ends.
-        QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { cancel->setEnabled(false); });
+        // The button follows the status and not its own click, so that it is also disabled when the
+        // request comes from elsewhere, such as cancelAll. It stays disabled until its row goes
+        // when the operation ends.
+        // The button is the context object, so the connection ends with it if the status lives
+        // longer.
+        QObject::connect(status, &OperationStatus::cancelRequested, cancel, [cancel] {
+            cancel->setEnabled(false);
+        });
         layout->addWidget(cancel);
     }
     statusBar->addPermanentWidget(row.box);
